When a picture check in the scene command tests fails, the output gives little to work with. The comparison of a `play` frame with a `render` frame only says that the two differ, not where or by how much. The play test never saves its frames as files, and when an expectation fails the scratch folder is still deleted, including the PNGs that `eval` wrote.

A failed comparison should state how many pixels differ and name the first one with both colours. After a failed test, the folder with the scene and its pictures should remain and its path should be printed. Passing tests should still clean up.

The play test ends by comparing two byte vectors: `EXPECT_TRUE(drawn == shown)`, with a message that the play and render frames at the same time differ. A vector comparison yields a single bool. One pixel rounded differently on an edge and a completely black frame therefore produce the same output, although they point to very different faults.

The evidence is also lost. The play test holds both frames only in memory, and it finishes with `fs::remove_all(dir)` whether or not an expectation has failed. The eval test does have PNG files in its folder, but it ends with the same call. A failed `EXPECT_` does not stop the test body, so the removal still runs and deletes the pictures that would explain the failure.

A failed `ASSERT_` behaves the other way round. It returns from the test body at once, so `remove_all` is skipped and the folder stays behind, but nothing prints where it is. The folder's fate thus depends on which macro failed, which nobody intends. Cleanup that belongs to an object's lifetime covers both ways out of the test.

I therefore replace `workDir` with a small class, `SceneFolder`, which makes the scratch folder and writes `scene.yaml` as `workDir` does. Its destructor asks `::testing::Test::HasFailure()`. After a failure it prints the path on standard error and leaves the folder alone; otherwise it removes it. The test kit already has a `ScratchFolder` class, but that one is described as removed when it goes, so it cannot keep the evidence. Changing it would affect every other test folder.

The destructor has to stay quiet in the ordinary case. `fs::remove_all` without an error code can throw, and an exception leaving a destructor ends the whole test program. I use the overload that takes a `std::error_code` and ignore the result, because a leftover temporary folder is no reason to fail a test that has passed. Copying is deleted, since two owners would each try to remove the same folder.

For the comparison I write `samePicture`, which takes two `Bitmap` objects and returns a `::testing::AssertionResult`. That type fits `EXPECT_TRUE` and `EXPECT_FALSE` directly and carries its own explanation. The function compares whole 32-bit pixel words, so alpha counts as it does in the vector comparison, and the check stays exact. The kit's `matchesGolden` is not a substitute, because it works with a tolerance and a golden file, while these two frames must be identical.

Take a 160 by 120 frame in which only the pixel at column 5, row 7 differs. At present, `drawn == shown` is false and the message says that play at, for example, 3.01 and render at the same time differ. With `samePicture`, the result also says that 1 of 19200 pixels differs, the first at (5, 7), followed by the two colour words. If the whole frame is wrong, the count is 19200 and the first position is (0, 0), so the two faults are told apart at a glance.

The colours are printed as eight hexadecimal digits, because the eval test already writes its expected colours that way, as in `0xFF403020u`. Streaming `std::hex` into an `AssertionResult` does not work, since each streamed value is formatted through its own message object and the manipulator's effect is lost. I format both words with `std::snprintf` into a small buffer instead. The text takes 25 characters and the terminator, so 32 bytes are enough.

The frames arrive as byte vectors, so `pictureOf` copies one into a `Bitmap` of the given size. The bytes are in the same order, RGBA with the top row first, which makes a `memcpy` correct. It expects the vector to hold exactly four bytes per pixel and copies only in that case, so a short frame gives a clear failure rather than a read past its end. The existing assertion that both vectors have equal size stays in front of it.

`keepPicture` writes a bitmap as a PNG through `writePngFile`, whose header the file already includes. I write the play frame, the render frame and the later render frame each time, before the check that uses them. Writing only after a mismatch needs a branch at each comparison and leaves no pictures when a different check fails. The cost is three small PNG files per run, and they disappear with the folder when the test passes.

The check that the camera moves goes through the same function. `EXPECT_FALSE(later == shown)` becomes `EXPECT_FALSE` on `samePicture` of the two pictures. When that fails, the two frames are identical, so the successful result carries the text that the pictures are the same and the test adds that a second has passed. The later frame must now also have the full size, whereas today a frame of the wrong size counts as different and passes.

The eval test needs little. It declares its folder as a `SceneFolder` and drops its own removal, so `camera.png` and `floor.png` survive a failed colour or size expectation. Each eval runs in a forked child that leaves through `::_exit`, which runs no destructors, so the child cannot delete the folder that the parent is still using. The paths are built with `/` as before, because the class offers that operator.

The reporting code deserves a test of its own, since the text of its failure branch is never printed while the program is healthy. I compare a 4 by 3 picture with a copy and expect success, then change the pixels (3, 1) and (0, 2) in the copy. The scan goes row by row, so the report must name (3, 1), although (0, 2) lies further left. The expected text is `2 of 12 pixels differ, the first at (3, 1): 0xFF403020 and 0xFF000000`, and the test pins it in full.

The same test compares the 4 by 3 picture with a 3 by 4 one. Both hold 12 pixels, so a comparison by pixel count alone would go on to read past the end of a row. `samePicture` checks width and height first and reports both sizes. This test needs neither a window nor a GL context, so it also holds on a machine where the two drawing tests cannot run.

@@ -9,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "Operators/Bitmap/PngCodec.h"
@@ -116,15 +120,86 @@
       - {target: draw, start: 0, end: 10}
 )";
 
-fs::path workDir(const char* what) {
-    fs::path dir = test::scratchFolder("scene-" + std::string(what));
-    test::writeText(dir / "scene.yaml", kScene);
-    return dir;
+// A test's folder with the scene in it. It goes with the test; when the
+// test failed it stays, with the pictures written so far, and is named.
+class SceneFolder {
+  public:
+    explicit SceneFolder(const std::string& what) : path_(test::scratchFolder("scene-" + what)) {
+        test::writeText(path_ / "scene.yaml", kScene);
+    }
+    ~SceneFolder() {
+        if (::testing::Test::HasFailure()) {
+            std::cerr << "the scene and its pictures stay in " << path_.string() << "\n";
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    SceneFolder(const SceneFolder&) = delete;
+    SceneFolder& operator=(const SceneFolder&) = delete;
+
+    fs::path operator/(const char* name) const { return path_ / name; }
+
+  private:
+    fs::path path_;
+};
+
+// A frame's RGBA bytes, top row first, as a bitmap.
+Bitmap pictureOf(const std::vector<uint8_t>& frame, int32_t width, int32_t height) {
+    Bitmap picture(width, height);
+    const size_t size = picture.pixelCount() * 4;
+    EXPECT_EQ(frame.size(), size);
+    if (frame.size() == size) std::memcpy(picture.bytes(), frame.data(), size);
+    return picture;
+}
+
+void keepPicture(const Bitmap& picture, const fs::path& path) {
+    std::string error;
+    EXPECT_TRUE(writePngFile(picture, path.string(), error)) << error;
+}
+
+// Whether two pictures are the same to the byte; if not, how many pixels
+// differ and the first of them, row by row from the top.
+::testing::AssertionResult samePicture(const Bitmap& a, const Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height()
+                                             << " and " << b.width() << "x" << b.height();
+    size_t differing = 0;
+    int32_t firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < a.height(); ++y) {
+        for (int32_t x = 0; x < a.width(); ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (differing == 0) firstX = x, firstY = y;
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+    char words[32];
+    std::snprintf(words, sizeof words, "0x%08X and 0x%08X", a.at(firstX, firstY), b.at(firstX, firstY));
+    return ::testing::AssertionFailure() << differing << " of " << a.pixelCount()
+                                         << " pixels differ, the first at (" << firstX << ", " << firstY
+                                         << "): " << words;
+}
+
+TEST(SceneCommands, ADifferenceIsReportedByItsFirstPixel) {
+    Bitmap picture(4, 3);
+    picture.fill(0xFF403020u);
+    Bitmap changed = picture;
+    EXPECT_TRUE(samePicture(picture, changed));
+    // The upper pixel comes first, though the lower one is further left.
+    changed.at(3, 1) = 0xFF000000u;
+    changed.at(0, 2) = 0xFFFFFFFFu;
+    const ::testing::AssertionResult result = samePicture(picture, changed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, the first at (3, 1): 0xFF403020 and 0xFF000000");
+    // As many pixels in another shape are another picture.
+    EXPECT_FALSE(samePicture(picture, Bitmap(3, 4)));
 }
 
 TEST(SceneCommands, AFrameOfPlayIsTheFrameRenderDrawsAtItsTime) {
     constexpr int W = 160, H = 120;
-    const fs::path dir = workDir("play");
+    const SceneFolder dir("play");
     SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     PlayOptions play;
@@ -162,12 +237,17 @@
     ASSERT_TRUE(renderer.open(render, error)) << error;
     const std::vector<uint8_t> drawn = renderer.renderFrame(shownAt);
     ASSERT_EQ(drawn.size(), shown.size());
-    EXPECT_TRUE(drawn == shown) << "play at " << shownAt << " and render at the same time differ";
+    const Bitmap shownPicture = pictureOf(shown, W, H);
+    const Bitmap drawnPicture = pictureOf(drawn, W, H);
+    keepPicture(shownPicture, dir / "play.png");
+    keepPicture(drawnPicture, dir / "render.png");
+    EXPECT_TRUE(samePicture(shownPicture, drawnPicture))
+        << "play at " << shownAt << " and render at the same time differ";
     // A different time is a different picture: the camera moves.
-    const std::vector<uint8_t> later = renderer.renderFrame(shownAt + 1);
-    EXPECT_FALSE(later == shown);
+    const Bitmap laterPicture = pictureOf(renderer.renderFrame(shownAt + 1), W, H);
+    keepPicture(laterPicture, dir / "render-later.png");
+    EXPECT_FALSE(samePicture(shownPicture, laterPicture)) << "though a second has passed";
     renderer.close();
-    fs::remove_all(dir);
 }
 
 // eval opens its own hidden window once per process, so it runs in a
@@ -185,7 +265,7 @@
 }
 
 TEST(SceneCommands, EvalDrawsAnySceneNodeAtTheAskedSize) {
-    const fs::path dir = workDir("eval");
+    const SceneFolder dir("eval");
     const std::string scene = (dir / "scene.yaml").string();
     // The camera: the whole picture, fog and floor.
     ASSERT_EQ(evalInChild({scene, "--name", "camera", "--at", "2", "--size", "96x72", "--out",
@@ -206,7 +286,6 @@
 
     // Without --out there is nothing to write to.
     EXPECT_EQ(evalInChild({scene, "--name", "camera"}), 1);
-    fs::remove_all(dir);
 }
 
 } // namespace
